The German shape table test only ever reports a Dot and then a Rectangle. The viewer also makes Line and Circle shapes, and the longest word may come first instead of last; neither situation is checked, so a clipped word in the Type column could slip through there. Please have the test cover all four kinds of shape, each as the first and as the second shape in the table, with the same checks after adding and after updating. Failures should show which pair was in the table. The existing "Rechteck" check must stay.

The test body today builds one `Dot` and one `Rectangle`, reports them in that order, and asks `wordsFit` whether the Type column is wide enough. That is a single scenario: the table starts with one word and then receives "Rechteck". It settles that this particular second row does not leave the column too narrow, but it says nothing about any other sequence.

Two things are missing. `Line` and `Circle` do not exist as shape classes in the test, although the viewer interface names `Dot`, `Line`, `Rectangle` and `Circle` as the four class names a shape can have. And the rectangle never comes first, so nothing checks that the column keeps its width when a word that is probably shorter arrives after "Rechteck". A column that is sized only for the newest row would get past the present sequence and clip the older word.

The simplest extension would be to report a line and a circle after the rectangle in the same body. I don't want that, for two reasons. By then the column is already wide enough for "Rechteck", so shorter words prove very little. The comment above the test class also says the table must be tall enough that a new row adds no scroll bar, because a scroll bar would lay the table out anew and hide the fault. Four rows may still fit, but that would have to be checked, whereas two rows is what the test relies on already.

So I keep two shapes per table and turn the case into a data-driven one with the columns `first` and `second`. Six rows are enough for each kind to appear in both positions: dot, line and circle each followed by a rectangle, then rectangle followed by dot, dot followed by line, and line followed by circle. Qt Test prints the row's name with a failure, so "rectangle, then dot" tells the reader which pair was in the table without any change to `wordsFit`.

Each data row runs the whole body again, with its own `Sandbox`, temporary folder, window and shapes, so no column width carries over from one pair to the next. The four shapes are local objects, and a `QHash` from class name to object picks the two that the row asks for. A factory function would work as well, but it would need ownership handling for objects that live only as long as the body. With locals, the shapes are destroyed before the window, just as they are today.

The end of the body needs attention. It calls `qApp->removeTranslator(&translator)`, which is harmless when the body runs once. With several rows, the first one would take the German catalogue away, and the second would probably show English words and fail the "Rechteck" comparison. The translator is probably installed in the once-only setup next to the default locale, so its removal belongs in the matching once-only teardown, `cleanupTestCase`. That slot also runs when a check in the body fails and returns early, which the present last line does not survive.

The exact text check must stay as strict as it is. At present it compares row 1 with "Rechteck" right after the second report. I replace it with a loop over the two kinds: wherever the kind is `Rectangle`, the word in that row must equal "Rechteck", and in both rows the word must not be empty. The second condition matters for a pair such as dot and line, because an empty cell, or a row that never came, would probably count as fitting and let the width check pass without testing anything.

For dot, line and circle I don't spell out the German words. The only translation this test establishes is "Rechteck", and guessing the others would tie the case to the catalogue's wording when its subject is the column width. Relying on row order is sound, because the present check already finds the second reported shape in row 1.

Take the pair "dot, then rectangle". The present lines report the dot with 20.0 throughout and the rectangle with -3.25 to 36.64, find "Rechteck" in row 1, then raise the high value to 40.0 and report again. The new lines do exactly this for that pair, and they also require a word in row 0. The parameters now belong to the position instead of the kind, so they become `firstParam` and `secondParam` with the same numbers.

Now take "rectangle, then dot", which has no counterpart today. The rectangle is reported first with `firstParam`, and `QTRY_VERIFY` waits until its word fits. The dot follows, and the loop expects "Rechteck" in row 0 and some word in row 1. After 100 ms the column must still fit both. If the dot's arrival narrowed the column to its own word, this is where it would show.

The update half keeps its order: the second shape is reported again with a high value of 40.0, then the first with unchanged values, each followed by a 100 ms wait and a width check. The cost is running time, since every pair opens a window and waits at least 300 ms. With six pairs that is acceptable, and it is a reason not to list all sixteen combinations. The comment on the test class should also say that order and kind vary and why there are only two rows, so that nobody later adds a third shape without thinking of the scroll bar.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabWidget>
@@ -16,6 +17,14 @@
 {
     Q_OBJECT
 };
+class Line : public QObject
+{
+    Q_OBJECT
+};
+class Circle : public QObject
+{
+    Q_OBJECT
+};
 class Rectangle : public QObject
 {
     Q_OBJECT
@@ -24,7 +33,9 @@
 // The German shape table in a real window system, where the table is tall
 // enough that a new row adds no scroll bar (which would lay it out anew and
 // hide the fault): the Type column shows whole words, "Rechteck", not "Rec…",
-// after shapes are added and after they are updated.
+// after shapes are added and after they are updated, whichever kind of shape
+// comes first and whichever follows. Only two shapes share a table, so that
+// it stays tall enough.
 class tst_GermanShapes : public QObject
 {
     Q_OBJECT
@@ -54,8 +65,28 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    void cleanupTestCase()
+    {
+        qApp->removeTranslator(&translator);
+    }
+
+    // Each kind comes once or more as the first and as the second shape.
+    void typeColumnShowsWholeWords_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("dot, then rectangle") << QStringLiteral("Dot") << QStringLiteral("Rectangle");
+        QTest::newRow("line, then rectangle") << QStringLiteral("Line") << QStringLiteral("Rectangle");
+        QTest::newRow("circle, then rectangle") << QStringLiteral("Circle") << QStringLiteral("Rectangle");
+        QTest::newRow("rectangle, then dot") << QStringLiteral("Rectangle") << QStringLiteral("Dot");
+        QTest::newRow("dot, then line") << QStringLiteral("Dot") << QStringLiteral("Line");
+        QTest::newRow("line, then circle") << QStringLiteral("Line") << QStringLiteral("Circle");
+    }
+
     void typeColumnShowsWholeWords()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Sandbox sandbox;
         QTemporaryDir dir;
         FakeImageFile file(QFileInfo(TestUtils::writeSizedFile(dir.path())));
@@ -71,29 +102,43 @@
         QTRY_VERIFY(table->isVisible());
 
         Dot dot;
+        Line line;
+        Circle circle;
         Rectangle rectangle;
-        SelParam dotParam{20.0, 20.0, 20.0, 1};
-        SelParam rectParam{-3.25, 36.64, 12.0, 4};
+        const QHash<QString, QObject *> shapes{{QStringLiteral("Dot"), &dot},
+                                               {QStringLiteral("Line"), &line},
+                                               {QStringLiteral("Circle"), &circle},
+                                               {QStringLiteral("Rectangle"), &rectangle}};
+        QObject *firstShape = shapes.value(first);
+        QObject *secondShape = shapes.value(second);
+        SelParam firstParam{20.0, 20.0, 20.0, 1};
+        SelParam secondParam{-3.25, 36.64, 12.0, 4};
         const auto report = [&w](QObject *shape, SelParam *param) {
             QMetaObject::invokeMethod(w.viewer->object(), "shapeParamUpdate", Q_ARG(QObject *, shape),
                                       Q_ARG(SelParam *, param));
         };
-        report(&dot, &dotParam);
+        report(firstShape, &firstParam);
         QTRY_VERIFY(wordsFit(table));
-        report(&rectangle, &rectParam);
-        QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("Rechteck"));
+        report(secondShape, &secondParam);
+        // An empty cell would fit any column: both rows must hold a word.
+        const QStringList kinds{first, second};
+        for (int row = 0; row < kinds.size(); ++row) {
+            const QString word = table->model()->index(row, 1).data().toString();
+            QVERIFY(!word.isEmpty());
+            if (kinds.at(row) == QLatin1String("Rectangle"))
+                QCOMPARE(word, QStringLiteral("Rechteck"));
+        }
         // Settled: the column does not grow later by itself.
         QTest::qWait(100);
         QVERIFY(wordsFit(table));
 
-        rectParam.high = 40.0;
-        report(&rectangle, &rectParam);
+        secondParam.high = 40.0;
+        report(secondShape, &secondParam);
         QTest::qWait(100);
         QVERIFY(wordsFit(table));
-        report(&dot, &dotParam);
+        report(firstShape, &firstParam);
         QTest::qWait(100);
         QVERIFY(wordsFit(table));
-        qApp->removeTranslator(&translator);
     }
 };
 
